When something on a simulated board fails, the messages give a bare number. "firmware exited: status 139" does not say whether the process was killed by a signal or returned that code, and 127 does not say that a command could not be run. Three outcomes are not reported at all: a failed fresh-tmp step at reboot, the end of the firmware's init outside a reboot, and the end of the session. Please make these messages explain the number and add the missing ones to board.log. Keep existing wording as the start of each message, and leave exit codes unchanged.

The root of the problem is `statusCode`. It turns a wait status into one number: the exit code for a normal exit, and 128 plus the signal number for a process that a signal killed. That is the right value to hand back to whoever started the board, but it is poor message text. A process killed by SIGSEGV and a process that calls `exit(139)` both become 139, and the reader has to know the convention to read even the first case correctly.

The number reaches the user in three messages: the failed boot hook, the firmware exit and the failed board set-up. The first two go through `boardLog`, and the third goes to stderr. In all three the wait status is already reduced to the code. For the hooks and the set-up the reduction happens inside `runWait`, so the caller could not tell a signal from an exit code even if it wanted to.

There are also outcomes without any message. `reboot` discards the result of the set-up script's `fresh-tmp` step, so a failure there leaves no trace in the log. In the main loop, a `waitpid` result equal to `firmwarePid` only resets that variable to 0, although nothing in that branch starts the firmware again. The session's end sets `status` and `sessionDone`, and is not logged there either.

I want one function that explains a wait status, so that the wording is the same wherever it appears. `statusReason` returns an empty string when the number speaks for itself, and otherwise a suffix that begins with a colon. `statusText` puts the code in front of that suffix. The set-up message prints its code in parentheses, so it needs the suffix alone, while the other messages use the combined form.

The simpler route is to explain the number that `runWait` returns today and leave its return value alone. I decide against it because it would have to guess: from 139 alone it could only claim a signal, and that claim is wrong for a program that really exits with 139. So `runWait` returns the wait status instead, and the callers that print something convert it. Comparing with zero still works, because on Linux a wait status is zero exactly when the process exits with code 0.

One detail in `runWait` needs care. When `fork` fails it returns 127, which matches the code `execChild` uses when it cannot run the program. As a wait status, a plain 127 would be misread, since the exit code sits in the second byte. The function therefore has to return `127 << 8`, which `statusCode` turns back into 127.

Exit codes above 128 deserve their own wording. A shell reports the death of its last command as 128 plus the signal number, and boot hooks are probably shell scripts in most cases. The process itself was not killed then, so "killed by signal" would be false. I say "a shell's code for signal 11" instead, which states the convention without claiming that it applies. I limit this to signals 1 to 31, so 128 and 255 stay bare numbers.

Codes 126 and 127 get a short explanation too. Both are shell conventions, and 127 is also what `execChild` and the failed `fork` produce. The wording for 127 is "a command could not be found or started", because it has to be true for a missing program, for a program that `execvp` refuses and for a failed `fork`. Other small codes, such as 1 or 3, belong to the program that returned them, and I have nothing truthful to add.

Take firmware that dies from a segmentation fault as the direct child of the firmware's init. Today the log reads "firmware exited: status 139". With the new text it reads "firmware exited: status 139: killed by signal 11 (Segmentation fault)", followed by ", core dumped" if the kernel wrote a core. If the program calls `exit(139)` itself, the same line ends in "139: a shell's code for signal 11 (Segmentation fault)", so the two cases can now be told apart.

Take a set-up script that cannot be executed. Today stderr shows "boardinit: board set-up failed (127)" after the message from `execChild`. The new line is "boardinit: board set-up failed (127): a command could not be found or started", and the function still returns 125. A hook that exits with 3 gives "failed: 3" before and after, since `statusReason` is empty for 3.

Existing text stays as the beginning of each line because scripts may search the log for it. A check that compares a whole line containing one of the explained codes would notice the suffix, and one that expects an exact set of log lines would notice the three new messages; whether any such check exists still has to be looked up. The session's result is still computed by `statusCode`, so the value in `status` is the same as today. A failed `fresh-tmp` is reported, but the reboot goes on as it does now.

A test should pin down the boundaries of the explanation: 0, 3, 128 and 255 without a suffix, 126 and 127 with their own texts, and 129 as the first code that names a signal. It should also run a hook that kills itself with SIGKILL and one that runs `exit 137`, and expect different endings after the same number. For the new messages, killing the firmware's init should produce the line that the firmware is gone until the next reboot, and a session that ends with 0 should log "session ended: status 0".

@@ -57,6 +57,33 @@
     return 1;
 }
 
+// A signal as messages show it: "11 (Segmentation fault)".
+std::string signalText(int sig) {
+    return std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// What the status code of a wait status means, as a suffix for messages that
+// show the code (": killed by signal ..."); empty when there is nothing to add.
+std::string statusReason(int st) {
+    if (WIFSIGNALED(st)) {
+        std::string text = ": killed by signal " + signalText(WTERMSIG(st));
+        if (WCOREDUMP(st)) text += ", core dumped";
+        return text;
+    }
+    const int code = statusCode(st);
+    if (code == 126) return ": a command could not be executed";
+    if (code == 127) return ": a command could not be found or started";
+    // A shell exits with 128 + N when signal N killed its last command; a
+    // program may also choose such a code itself. Standard signals are 1 to 31.
+    if (code > 128 && code <= 128 + 31) return ": a shell's code for signal " + signalText(code - 128);
+    return "";
+}
+
+// The status code of a wait status followed by its meaning.
+std::string statusText(int st) {
+    return std::to_string(statusCode(st)) + statusReason(st);
+}
+
 // In a forked child: becomes argv with the default signal mask; a failure is
 // reported as `who`'s and ends the child with 127.
 [[noreturn]] void execChild(const std::vector<std::string>& args, const char* who) {
@@ -71,15 +98,16 @@
     _exit(127);
 }
 
-// Runs argv to completion with the default signal mask; returns its status code.
+// Runs argv to completion with the default signal mask; returns its wait
+// status (0 on success), for statusCode() and statusText().
 int runWait(const std::vector<std::string>& args) {
     pid_t p = fork();
-    if (p < 0) return 127;
+    if (p < 0) return 127 << 8;  // the wait status of an exit with 127, as from execChild
     if (p == 0) execChild(args, "boardinit");
     int st = 0;
     while (waitpid(p, &st, 0) < 0 && errno == EINTR) {
     }
-    return statusCode(st);
+    return st;
 }
 
 void emptyDir(const char* dir) {
@@ -283,8 +311,8 @@
         }
         std::sort(hooks.begin(), hooks.end());
         for (auto& h : hooks) {
-            int rc = runWait({h});
-            if (rc != 0) boardLog("boot hook " + h.substr(h.rfind('/') + 1) + " failed: " + std::to_string(rc));
+            const int st = runWait({h});
+            if (st != 0) boardLog("boot hook " + h.substr(h.rfind('/') + 1) + " failed: " + statusText(st));
         }
     }
 
@@ -349,7 +377,7 @@
         for (;;) {
             int st = 0;
             const pid_t w = wait(&st);
-            if (w == child) boardLog("firmware exited: status " + std::to_string(statusCode(st)));
+            if (w == child) boardLog("firmware exited: status " + statusText(st));
             if (w < 0 && errno == ECHILD) sigwaitinfo(&chld, nullptr);
         }
     }
@@ -387,7 +415,8 @@
         boardLog("reboot");
         powerOffDevices();
         stopFirmware();
-        runWait({env("HUB_SOURCE") + "/board/setup", "fresh-tmp"});
+        const int st = runWait({env("HUB_SOURCE") + "/board/setup", "fresh-tmp"});
+        if (st != 0) boardLog("board set-up step fresh-tmp failed: " + statusText(st));
         emptyDir("/dev/shm");
         emptyDir("/dev/mqueue");
         runWait({"ipcrm", "--all"});
@@ -433,9 +462,10 @@
 
         makeRoot();
         setenv("BOARD_STATE", kState, 1);
-        int rc = runWait({env("HUB_SOURCE") + "/board/setup"});
-        if (rc != 0) {
-            fprintf(stderr, "boardinit: board set-up failed (%d)\n", rc);
+        const int setupStatus = runWait({env("HUB_SOURCE") + "/board/setup"});
+        if (setupStatus != 0) {
+            fprintf(stderr, "boardinit: board set-up failed (%d)%s\n", statusCode(setupStatus),
+                    statusReason(setupStatus).c_str());
             return 125;
         }
         protectKernelKnobs();
@@ -473,8 +503,11 @@
                 if (w == sessionPid) {
                     status = statusCode(st);
                     sessionDone = true;
+                    boardLog("session ended: status " + statusText(st));
                 } else if (w == firmwarePid) {
+                    // Not a reboot: stopFirmware() reaps the init it kills itself.
                     firmwarePid = 0;
+                    boardLog("firmware gone until the next reboot: its init ended with status " + statusText(st));
                 }
             }
             if (sessionDone) break;
